Several rules in the beep, music and capture code are written out more than once. The test for current music that is an ordinary sound, the stop-delete-clear sequence for it and the resetting of a stopped music record each stand in two functions. The beep format and the capture header each carry their own hand-computed 16-bit PCM figures, and the header is built at hand-counted offsets. A change to one copy can silently miss the other. State each of these rules in one place, and keep return values, call order and the bytes of capture files exactly as they are.

The duplication falls into two groups: the state of the current music, and the description of 16-bit PCM at 44100 Hz. Neither causes a wrong result today, so this is purely about maintenance. In both groups a later change has to be made in two places that do not refer to each other, and forgetting one of them would still compile.

In the music group, MusicHandle_IsPlaying and MidiMusic_Stop both test MusicState.CurrentIsSound together with MusicState.Current != HANDLE_NONE to decide whether the music is really an ordinary sound handle. MidiMusic_StopCurrent makes the same decision in two steps: it returns 0 early when Current is HANDLE_NONE and then looks at CurrentIsSound. These are one condition, so I give it one name, CurrentMusicIsSound, and use it in all three functions.

The action that follows is repeated as well. MidiMusic_Stop calls SoundHandle_Stop on the current handle, deletes it with Handle_Delete, sets Current to HANDLE_NONE and sets CurrentIsSound to 0. The sound route of MidiMusic_StopCurrent does exactly the same four things in the same order. Its MIDI route shares the last three and differs only in how the music is stopped. That suggests two small helpers: DropCurrentMusic for the delete and the clearing, and StopCurrentSound for the stop followed by the drop.

The order inside those helpers matters. SoundHandle_Stop needs the handle while it is still live, and Handle_Delete needs the value of MusicState.Current before it is overwritten. So DropCurrentMusic deletes first and clears afterwards, as both copies do now. Any delete callback that reads MusicState therefore sees the same values during the deletion as it does today.

I consider letting MidiMusic_Stop call MidiMusic_StopCurrent for the sound case, since the effects would match. I decide against it because MidiMusic_StopCurrent already calls MidiMusic_Stop on its MIDI route, and two public functions that call each other are harder to follow than two that share a helper. With StopCurrentSound beneath both, the dependency runs one way. MidiMusic_StopCurrent must still avoid MidiMusic_Stop for a sound handle, because that function looks up a music record and would turn the handle away. The comment saying so stays.

The third repetition in this group is the pair music->Playing = 0 and music->PlayState = 0, which appears in StopMusicRecord and in MusicHandle_Release. Both places reach it only after the platform has accepted the call or when there is no MIDI table to call; a refusal returns -1 before that point. I move only the two assignments into MarkMusicStopped and leave the refusal checks where they are. A refused stop or release therefore still leaves both fields untouched.

The second group is the PCM format. BeepFormat lists 1 channel, 44100, 88200, 2 and 16, and a comment warns that the byte rate has to stay rate times block size. SoundCapture_Finish has a second set of the same kind: 2 channels, 44100, 176400, a block of CAPTURE_BLOCK_ALIGN and 16 bits. A comment that asks the next person to keep two numbers in step is better replaced by an expression. Pcm16Format takes the channel count and derives the block size and the byte rate from it.

For one channel it gives a block of 2 and a byte rate of 44100 * 2 = 88200, and for two channels a block of 4 and 44100 * 4 = 176400. Those are precisely the literals in use now. BeepFormat keeps its name and becomes a call with 1, so whatever asks for the beep format needs no change. CAPTURE_BLOCK_ALIGN also keeps its name and its value of 4, but comes from the capture's channel count and the sample size instead of being a separate literal.

The header itself is written with fixed offsets from header + 4 up to header + 42. Each offset is the sum of the widths of all the fields before it, so the layout is stated twice, once by the order of the calls and once by the numbers. I let Put16 and Put32 return the position after what they wrote, and add PutTag for the four-character tags. The order of the calls alone then places each field. Put16 and Put32 also share one little-endian loop, since they differ only in the number of bytes.

Copying the SOUND_WAVE_FORMAT record straight into the header is tempting, because it is packed to 18 bytes and has the fields in file order. I do not do that: it would tie the file to the machine's own byte order, which the existing helpers deliberately avoid. The record supplies the values, its size supplies the 18 for the chunk length, and the Put functions still write each number low byte first.

Taking a capture of one second as an example, SoundCaptureState.Frames is 44100 and the data length is 4 * 44100 = 176400. The present code writes dataBytes + 38, that is 176438, at offset 4, and those four bytes are 36 B1 02 00 in hexadecimal. The new code computes 176400 + 46 - 8, which is again 176438, and writes it straight after the RIFF tag, at the same offset 4. The widths of the fields add up to 46, so the last field, the data length, still starts at offset 42.

An empty capture is the other end: with zero frames the RIFF length is 38 and the data length 0, both before and after. At very large frame counts the sum stays in unsigned 32-bit arithmetic, so it wraps in the same way as the present addition does. I leave that behaviour alone, because the aim here is identical files. Finish still seeks back to the start before writing the header, so the samples after byte 46 are not touched.

For the music side, suppose Current holds a sound handle and CurrentIsSound is 1. MidiMusic_StopCurrent now takes the CurrentMusicIsSound branch, stops the sound, deletes it, clears the state and returns 0, which is what it does today. With a MIDI handle as Current and CurrentIsSound at 0, it calls MidiMusic_Stop, ignores the result as now, and then drops the handle. With Current at HANDLE_NONE it returns 0 before anything else, even if CurrentIsSound happened to be set.

The existing tests already expect 0 from MidiMusic_StopCurrent and MidiMusic_Stop in ordinary cases, and -1 from SoundCapture_Finish when no capture runs, and those expectations carry over. The check I would most want in addition compares all 46 header bytes of a short capture with a literal array, since that catches a missing or swapped field at once. A second useful one sets a sound handle as the current music, stops it through each of the two functions, and checks that Current is HANDLE_NONE and CurrentIsSound is 0 afterwards. All the new helpers sit in the unnamed namespaces, so no header has to change.

@@ -33,10 +33,20 @@
 // RIFF and WAVE tags (12), the fmt chunk with its 18-byte body (26) and the data chunk's head (8)
 // make 46.
 constexpr int CAPTURE_HEADER_BYTES = 46;
-constexpr uint32_t CAPTURE_BLOCK_ALIGN = 4;
-
-// The average byte rate has to stay rate times block size: 44100 * 2 = 88200.
-SOUND_WAVE_FORMAT BeepFormat() { return {SOUND_FORMAT_TAG_PCM, 1, 44100, 88200, 2, 16, 0}; }
+// Beeps and captures are both 16-bit PCM at this rate and differ only in their channels.
+constexpr uint32_t PCM16_RATE = 44100;
+constexpr uint16_t PCM16_SAMPLE_BYTES = 2;
+constexpr uint16_t CAPTURE_CHANNELS = 2;
+constexpr uint32_t CAPTURE_BLOCK_ALIGN = CAPTURE_CHANNELS * PCM16_SAMPLE_BYTES;
+
+// The block size and the average byte rate follow from the channels: one channel gives 2 and
+// 44100 * 2 = 88200, two give 4 and 176400.
+SOUND_WAVE_FORMAT Pcm16Format(uint16_t channels) {
+    const uint16_t blockAlign = uint16_t(channels * PCM16_SAMPLE_BYTES);
+    return {SOUND_FORMAT_TAG_PCM, channels, PCM16_RATE, PCM16_RATE * blockAlign, blockAlign, 16, 0};
+}
+
+SOUND_WAVE_FORMAT BeepFormat() { return Pcm16Format(1); }
 
 // Leaves the sound buffer alone and frees nothing: the owner of a wave table has to free it before
 // this drops the pointer.
@@ -74,15 +84,45 @@
     }
 }
 
-// Byte by byte, low byte first as WAVE requires, whatever the machine's own byte order or the
-// alignment of the target.
-void Put16(uint8_t* p, uint32_t value) {
-    p[0] = uint8_t(value);
-    p[1] = uint8_t(value >> 8);
-}
-
-void Put32(uint8_t* p, uint32_t value) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+// Each Put function writes at p and returns the position after what it wrote, so the order of the
+// calls alone lays out a header. Numbers go byte by byte, low byte first as WAVE requires,
+// whatever the machine's own byte order or the alignment of the target.
+uint8_t* PutLowFirst(uint8_t* p, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(value >> (8 * i));
+    return p + bytes;
+}
+
+uint8_t* Put16(uint8_t* p, uint32_t value) { return PutLowFirst(p, value, 2); }
+
+uint8_t* Put32(uint8_t* p, uint32_t value) { return PutLowFirst(p, value, 4); }
+
+// A chunk tag is four characters; the literal's terminator is not written.
+uint8_t* PutTag(uint8_t* p, const char (&tag)[5]) {
+    std::memcpy(p, tag, 4);
+    return p + 4;
+}
+
+// Fills all CAPTURE_HEADER_BYTES of the header for a capture with this many bytes of samples.
+void BuildCaptureHeader(uint8_t* header, uint32_t dataBytes) {
+    // The format is fixed at 44100 Hz, 16-bit stereo, so the frames given to AddFrames must
+    // already be in that form.
+    const SOUND_WAVE_FORMAT format = Pcm16Format(CAPTURE_CHANNELS);
+    uint8_t* p = PutTag(header, "RIFF");
+    // The RIFF length leaves out its own first 8 bytes: 46 - 8 = 38 plus the data. One second,
+    // 44100 frames, is 176400 data bytes and a RIFF length of 176438.
+    p = Put32(p, dataBytes + uint32_t(CAPTURE_HEADER_BYTES - 8));
+    p = PutTag(p, "WAVE");
+    p = PutTag(p, "fmt ");
+    p = Put32(p, uint32_t(sizeof(SOUND_WAVE_FORMAT)));
+    p = Put16(p, format.FormatTag);
+    p = Put16(p, format.Channels);
+    p = Put32(p, format.SamplesPerSec);
+    p = Put32(p, format.AvgBytesPerSec);
+    p = Put16(p, format.BlockAlign);
+    p = Put16(p, format.BitsPerSample);
+    p = Put16(p, format.ExtraSize);
+    p = PutTag(p, "data");
+    Put32(p, dataBytes);
 }
 
 }  // namespace
@@ -170,6 +210,28 @@
 
 const MIDI_OUTPUT_TABLE* MidiOutput() { return SoundPlatform_GetMidiOutput(); }
 
+void MarkMusicStopped(MUSIC_HANDLE* music) {
+    music->Playing = 0;
+    music->PlayState = 0;
+}
+
+// True while the current music is an ordinary sound handle, which then holds the playing state and
+// takes the calls in place of the MIDI output.
+bool CurrentMusicIsSound() { return MusicState.CurrentIsSound && MusicState.Current != HANDLE_NONE; }
+
+// Deletes the current music's handle and clears the state, so the stale handle is not used again.
+void DropCurrentMusic() {
+    Handle_Delete(MusicState.Current);
+    MusicState.Current = HANDLE_NONE;
+    MusicState.CurrentIsSound = 0;
+}
+
+// Only for current music that is a sound (CurrentMusicIsSound).
+void StopCurrentSound() {
+    SoundHandle_Stop(MusicState.Current, 0);
+    DropCurrentMusic();
+}
+
 // Stops a music handle's MIDI output; -1 when the platform refused.
 int StopMusicRecord(MUSIC_HANDLE* music) {
     // LoopPlay is shared by the whole MIDI output, so stopping one handle ends looping in general.
@@ -178,8 +240,7 @@
     MidiMciState.LoopPlay = 0;
     const MIDI_OUTPUT_TABLE* midi = MidiOutput();
     if (midi != nullptr && midi->Stop(music) != 0) return -1;
-    music->Playing = 0;
-    music->PlayState = 0;
+    MarkMusicStopped(music);
     return 0;
 }
 
@@ -192,8 +253,7 @@
     // A refusal returns before the MIDI data is freed, so the handle keeps its data and can be
     // released again.
     if (midi != nullptr && midi->Release(music) != 0) return -1;
-    music->Playing = 0;
-    music->PlayState = 0;
+    MarkMusicStopped(music);
     if (music->MidiData != nullptr) {
         Base_MemFill(music->MidiData, 0, music->MidiBytes);
         Memory_Free(music->MidiData);
@@ -222,7 +282,7 @@
     if (music == nullptr) return -1;
     // Music played as a sound has its state in the sound handle, so that handle gives the answer.
     // Without it the MIDI table is asked, and the record's flag serves when there is no table.
-    if (MusicState.CurrentIsSound && MusicState.Current != HANDLE_NONE) return SoundHandle_IsPlaying(MusicState.Current);
+    if (CurrentMusicIsSound()) return SoundHandle_IsPlaying(MusicState.Current);
     const MIDI_OUTPUT_TABLE* midi = MidiOutput();
     if (midi != nullptr) return midi->IsPlaying(music);
     return music->Playing ? 1 : 0;
@@ -231,13 +291,10 @@
 int MidiMusic_Stop(HANDLE_ID handle) {
     MUSIC_HANDLE* music = MusicRecord(handle);
     if (music == nullptr) return -1;
-    // The sound made for the current music is deleted along with the stop and the state cleared,
-    // so the stale handle is not used again. The MIDI route below keeps its handle.
-    if (MusicState.CurrentIsSound && MusicState.Current != HANDLE_NONE) {
-        SoundHandle_Stop(MusicState.Current, 0);
-        Handle_Delete(MusicState.Current);
-        MusicState.Current = HANDLE_NONE;
-        MusicState.CurrentIsSound = 0;
+    // The sound made for the current music is deleted along with the stop. The MIDI route below
+    // keeps its handle.
+    if (CurrentMusicIsSound()) {
+        StopCurrentSound();
         return 0;
     }
     return StopMusicRecord(music);
@@ -245,16 +302,14 @@
 
 int MidiMusic_StopCurrent() {
     if (MusicState.Current == HANDLE_NONE) return 0;
-    if (MusicState.CurrentIsSound) {
+    if (CurrentMusicIsSound()) {
         // Stopped directly, because MidiMusic_Stop looks up a music record and would turn a sound
         // handle away.
-        SoundHandle_Stop(MusicState.Current, 0);
-    } else {
-        MidiMusic_Stop(MusicState.Current);
-    }
-    Handle_Delete(MusicState.Current);
-    MusicState.Current = HANDLE_NONE;
-    MusicState.CurrentIsSound = 0;
+        StopCurrentSound();
+        return 0;
+    }
+    MidiMusic_Stop(MusicState.Current);
+    DropCurrentMusic();
     return 0;
 }
 
@@ -304,26 +359,8 @@
 
 int SoundCapture_Finish() {
     if (!SoundCaptureState.Capturing) return -1;
-    const uint32_t dataBytes = CAPTURE_BLOCK_ALIGN * SoundCaptureState.Frames;
     uint8_t header[CAPTURE_HEADER_BYTES];
-    std::memcpy(header, "RIFF", 4);
-    // The RIFF length leaves out its own first 8 bytes: 46 - 8 = 38 plus the data. One second,
-    // 44100 frames, is 176400 data bytes and a RIFF length of 176438.
-    Put32(header + 4, dataBytes + 38);
-    std::memcpy(header + 8, "WAVE", 4);
-    std::memcpy(header + 12, "fmt ", 4);
-    Put32(header + 16, 18);
-    Put16(header + 20, SOUND_FORMAT_TAG_PCM);
-    Put16(header + 22, 2);
-    // The format is fixed at 44100 Hz, 16-bit stereo, so the frames given to AddFrames must
-    // already be in that form.
-    Put32(header + 24, 44100);
-    Put32(header + 28, 176400);
-    Put16(header + 32, CAPTURE_BLOCK_ALIGN);
-    Put16(header + 34, 16);
-    Put16(header + 36, 0);
-    std::memcpy(header + 38, "data", 4);
-    Put32(header + 42, dataBytes);
+    BuildCaptureHeader(header, CAPTURE_BLOCK_ALIGN * SoundCaptureState.Frames);
     size_t written = 0;
     // Back to the start to replace the zeros; the samples after byte 46 stay untouched.
     File_SeekWrite(SoundCaptureState.File, 0, 0);
